The tests for the native ad views follow the strip only until a refresh fails, and check ad removal only on the card. They do not check that the strip takes over the new ad when a refresh succeeds, or that it empties when the player buys ad removal. They also do not check what either view does when it is made before any ad has loaded. A mistake there would leave a stale ad, an ad the player paid to remove, or a blank space on screen. Please cover these cases for the strip, and the missing and late ad for both views. Keep the existing checks.

The two views do the same job for two different ads. `NativeAdObject` is the card that draws `nativeAd`, and `NativeAdBanner` is the strip that draws `nativeBanner`. Both should show an ad while the manager holds one and let go of it when the manager drops it. The tests cover that contract unevenly. The card is checked through ad removal, including the use count of its picture, while the strip is checked only when it is made and after a failed refresh.

The failed refresh is the case in which the strip has to do nothing. The test expects `isShowing` to stay true, and a strip that ignored every refresh report would pass it just as well. The successful refresh is the opposite case, where the strip has to replace what it shows. It needs its own test, because neither test can stand in for the other.

For that test I use the default script, under which the loads at launch succeed. I keep a reference to the first `nativeBanner`, run past the refresh, and expect `ads->nativeBanner` to be a different ad. Keeping the first ad alive matters because its address could otherwise be reused for the second one, and the comparison would then fail for no good reason. After that, the strip must still be showing, and its title must equal the headline of the ad the manager now holds.

`kNativeBannerRefreshSeconds` is 60, so the failing-refresh test runs 61 seconds. That is probably enough for a successful answer too, but this test depends on the new ad having arrived, so I run 62 seconds to leave more room for the load. The title check can only detect a stale strip if the two headlines differ. If the network happens to invent the same headline twice, the comparison of the two ads still proves that a refresh took place, but the title check proves less.

For ad removal on the strip I mirror the card test. The strip must first be showing with an icon, otherwise the later checks would pass on a strip that had never drawn anything. After removal the manager must hold no native banner, `isShowing` must be false, `adParent` must be inactive and the icon's sprite must be empty. I do not check a use count on the icon. The card test does that for the main picture, but the network may share small pictures between ads, and the contract only says that the view itself lets go.

The remaining gap is a view made while no ad is held. Today both the strip test and the card removal test assert that an ad exists before they make their view, so neither reaches the starting state of a player whose first loads failed. That state is ordinary on a bad connection, and the card has `m_crossObject` precisely to be shown in place of a missing ad.

I cover this with one test for both views, using the script `fail, fail, ok, ok, ok, ok`. The first two answers go to the two native loads at launch, so `HasNativeAd()` and `HasNativeBanner()` are both false when the views are made. At that point the card must report `m_isShownNativeAd` as false, show its cross object and hold no main picture, and the strip must report `isShowing` as false. Under the script `ok, ok, fail` of the existing strip test, the same point finds a banner already loaded, so this path is never taken.

The second half of that test asks for both ads again through `InitNative` and `InitNativeBanner`, runs one second and expects both views to be filled. A view may already have asked for an ad itself when it found none. I do not want the test to depend on that, so the script has four successes rather than two, which leaves spare answers for requests the views make themselves. The card's picture is compared with `ads->nativeAd->images.front()`, the same source the existing card test uses, and both titles are compared with the headlines of their ads.

With these tests, several places make a card or a strip with the same anchor and position, and two places remove the ads. I move those steps into the fixture as `MakeCard`, `MakeStrip` and `RemoveAds`, and have the existing tests use them too. The arguments are unchanged, so the existing tests build the same views as before. The removal helper is the more valuable one, because its order matters: `SetIsAdsFree(true)` has to come before `OnAdsRemoved()`. The comment that explains this moves along with the two calls, so the reason is stated once, next to the code it describes.

I considered running the missing-ad case as two tests, one per view, which would name the failing view more directly. Both would need the same script and the same two failed loads, though, and the checks already name the view through the `card` and `strip` variables. Having both views present also shows that each one picks up its own ad, since the titles are compared against two separate ads.

None of this touches the views or the manager. No existing check is dropped: the card test still expects the cross object, the empty sprite and a use count of 1 after removal. The comment at the top of the file lists what the tests cover, so it has to mention views made before there is an ad.

@@ -1,5 +1,5 @@
-// The native views: the main picture's fit, the strip across refreshes and failures,
-// and ad removal letting go of the pictures.
+// The native views: the main picture's fit, both views made before there is an ad, the
+// strip across refreshes and failures, and ad removal letting go of the pictures.
 #include "services/NativeAds.h"
 
 #include "engine/ui/Canvas.h"
@@ -50,6 +50,14 @@
         go->AddComponent<engine::Canvas>();
         return go;
     }
+    NativeAdObject* MakeCard() { return MakeNativeAdCard(*engine, Canvas(), {0.5f, 0.5f}, {0, 0}); }
+    NativeAdBanner* MakeStrip() { return MakeNativeAdStrip(*engine, Canvas(), {0.5f, 0}, {0, 80}); }
+    void RemoveAds() {
+        // The flag is set before the managers are told, so that the ads are already off when the
+        // views react.
+        core::GameData::Instance()->SetIsAdsFree(true);
+        ads->OnAdsRemoved();
+    }
 };
 
 TEST_F(NativeViewsTest, TheStripShowsTheAdAndKeepsItWhenARefreshFails) {
@@ -57,7 +65,7 @@
     // failure for the refresh.
     Launch(Script(R"({"native": {"load": ["ok", "ok", "fail"]}})"));
     ASSERT_TRUE(ads->HasNativeBanner());
-    NativeAdBanner* strip = MakeNativeAdStrip(*engine, Canvas(), {0.5f, 0}, {0, 80});
+    NativeAdBanner* strip = MakeStrip();
     EXPECT_TRUE(strip->isShowing);
     EXPECT_TRUE(strip->adParent->activeSelf());
     EXPECT_EQ(strip->textTitle->text(), ads->nativeBanner->headline);
@@ -67,29 +75,77 @@
     EXPECT_TRUE(strip->adParent->activeSelf());
 }
 
+TEST_F(NativeViewsTest, TheStripTakesTheNewAdWhenARefreshSucceeds) {
+    Launch();
+    ASSERT_TRUE(ads->HasNativeBanner());
+    NativeAdBanner* strip = MakeStrip();
+    // Held to the end, so that the new ad cannot be given the first one's address.
+    const engine::NativeAdRef first = ads->nativeBanner;
+    Run(AdsManager::kNativeBannerRefreshSeconds + 2);
+    ASSERT_TRUE(ads->HasNativeBanner());
+    EXPECT_NE(ads->nativeBanner, first);
+    EXPECT_TRUE(strip->isShowing);
+    EXPECT_EQ(strip->textTitle->text(), ads->nativeBanner->headline);
+}
+
+TEST_F(NativeViewsTest, AdRemovalEmptiesTheStrip) {
+    Launch();
+    NativeAdBanner* strip = MakeStrip();
+    // Without these two the checks after the removal would pass on a strip that never drew an ad.
+    ASSERT_TRUE(strip->isShowing);
+    ASSERT_TRUE(strip->imgNativeIcon->sprite);
+    RemoveAds();
+    EXPECT_FALSE(ads->HasNativeBanner());
+    EXPECT_FALSE(strip->isShowing);
+    EXPECT_FALSE(strip->adParent->activeSelf());
+    EXPECT_FALSE(strip->imgNativeIcon->sprite);
+}
+
 TEST_F(NativeViewsTest, TheCardFitsItsPictureAndAdRemovalLetsGoOfIt) {
     Launch();
     ASSERT_TRUE(ads->HasNativeAd());
-    NativeAdObject* card = MakeNativeAdCard(*engine, Canvas(), {0.5f, 0.5f}, {0, 0});
+    NativeAdObject* card = MakeCard();
     EXPECT_TRUE(card->m_isShownNativeAd);
     EXPECT_FALSE(card->m_crossObject->activeSelf());
     // This copy keeps the picture alive after the ad is dropped, so its use count can be read at
     // the end. The single use left there is this variable.
     engine::SpriteRef picture = ads->nativeAd->images.front();
     EXPECT_EQ(card->m_imageNativeAdsImage->sprite, picture);
-    // The flag is set before the managers are told, so that the ads are already off when the views
-    // react.
-    core::GameData::Instance()->SetIsAdsFree(true);
-    ads->OnAdsRemoved();
+    RemoveAds();
     EXPECT_FALSE(ads->HasNativeAd());
     EXPECT_TRUE(card->m_crossObject->activeSelf());
     EXPECT_FALSE(card->m_imageNativeAdsImage->sprite);
     EXPECT_EQ(picture.use_count(), 1);  // nothing else holds the dropped ad's picture
 }
 
+TEST_F(NativeViewsTest, ViewsMadeWithoutAnAdShowTheOneThatArrivesLater) {
+    // The two loads at launch fail. The later ones succeed, with some to spare in case a view
+    // asks for an ad by itself.
+    Launch(Script(R"({"native": {"load": ["fail", "fail", "ok", "ok", "ok", "ok"]}})"));
+    ASSERT_FALSE(ads->HasNativeAd());
+    ASSERT_FALSE(ads->HasNativeBanner());
+    NativeAdObject* card = MakeCard();
+    NativeAdBanner* strip = MakeStrip();
+    EXPECT_FALSE(card->m_isShownNativeAd);
+    EXPECT_TRUE(card->m_crossObject->activeSelf());
+    EXPECT_FALSE(card->m_imageNativeAdsImage->sprite);
+    EXPECT_FALSE(strip->isShowing);
+    ads->InitNative();
+    ads->InitNativeBanner();
+    Run(1);
+    ASSERT_TRUE(ads->HasNativeAd());
+    ASSERT_TRUE(ads->HasNativeBanner());
+    EXPECT_TRUE(card->m_isShownNativeAd);
+    EXPECT_FALSE(card->m_crossObject->activeSelf());
+    EXPECT_EQ(card->m_imageNativeAdsImage->sprite, ads->nativeAd->images.front());
+    EXPECT_EQ(card->m_textTitle->text(), ads->nativeAd->headline);
+    EXPECT_TRUE(strip->isShowing);
+    EXPECT_EQ(strip->textTitle->text(), ads->nativeBanner->headline);
+}
+
 TEST_F(NativeViewsTest, AHiddenCardAsksForTheNextAdAndHoldsNoPicture) {
     Launch();
-    NativeAdObject* card = MakeNativeAdCard(*engine, Canvas(), {0.5f, 0.5f}, {0, 0});
+    NativeAdObject* card = MakeCard();
     // Counted after the card was made, so the requests at launch are left out and hiding must add
     // exactly one.
     const int requests = static_cast<int>(network->NativeRequestsNonPersonalised().size());
